The bill list tests look at the contents of only a few of the nine material tabs and five equipment tabs, and open bills of only some kinds. A tab that mixes kinds, or a kind that opens the wrong bill window, could go unnoticed. Each kind's tab in both lists should be checked: it shows exactly the bills of its kind, names them correctly, and opens each through the right action. Paging also needs complete cover on the whole material list, its receipts tab and the equipment list: no bill lost or repeated, correct totals, and material row numbers running on to the last row.

The tests sample the tabs rather than cover them. The material test asserts nine tabs and then goes to tab 8, the amortisations. The equipment test asserts five tabs, counts six bills and moves to tab 1. Those samples are useful, but a tab in the middle can show the wrong kind, or a middle kind can be routed to the wrong action, without these lines noticing.

The table in KindsNamesAndRoutes does not close that gap. It proves what MaterialListAction and FacilityListAction return for a given number. It does not prove that the list hands them the number of the row the user double-clicks, nor that the tab's query selects that kind. Only a walk through the window connects the three.

I want the walk to be the same for both lists, because both are a TabbedBillList inside a TabbedListWindow. I therefore put it into the BillLists fixture as expectTabs, which takes the window, the function that names a kind and the function that gives the action for a kind and a key. The two lists differ only in those two functions.

The expected contents of each tab come from the first tab, which lists every bill. I group its keys by OperType and then require tab n to show exactly the group n - 1. That catches a foreign bill in a tab as well as a missing one, which a check of OperType over the shown rows alone cannot do. I sort both key lists before comparing, since the order of a query narrowed by kind is not what this test is about.

An empty group would make the comparison meaningless, because an empty tab would equal an empty expectation. The walk therefore also requires every kind to have a bill. For the material list I insert one bill of each kind from 0 to 7 into Oper002, in the same form as the receipts the paging test already inserts. With the 19 demo bills that makes 27, still on one page of 150. The equipment demo data already has two hires, a return, an amortisation and two month-ends, as the comment in its test says, so nothing needs inserting there.

Opening is checked row by row. For each row I set the record number, clear the recorded actions, double-click and compare. I position with setRecNo instead of stepping with next, so the loop stays bounded by the row count even if opening a bill moves the cursor. Only the action is compared here. What is handed to the bill window stays with the existing checks on a receipt and a hire, because I have not confirmed that every kind hands over its key in the same form.

Receipts need one extra piece of information. A receipt with itype 9 is an odd-lot purchase and must open actlxcg, while one with itype 0 opens actMaterialIn. The material test reads itype from Oper002 by the bill's key, so the expectation comes from the stored bill and not from the list under test. For the key 5{DEMO-RK-0005}, which the existing test opens as actlxcg, the walk expects the same action.

Paging has a similar gap. The present material test jumps to page 3 and checks that its first row is number 301. That says nothing about the last row, so I also go to the last record there and expect 326, which is page 3, size 150, position 26. It also does not show that consecutive pages fit together, since a wrong offset could repeat or skip bills while each page still has a plausible number of rows.

For that I add expectPages. It remembers the keys of the whole list, sets a small page size, queries page after page and joins the keys. The joined list must equal the whole one in the same order. On each page it also checks the row count, TotalRecordCount and the caption of lblTotal. It first asserts that the whole list really fits on one page, because otherwise the reference itself would be incomplete.

With the 19 material bills and a page size of 5, the walk asks for pages 1 to 4. The first three have 5 rows each and the fourth has 4, so its label must read 已列出4条;共19条 and its row numbers must be 16, 17, 18 and 19. Today the list can return an earlier row again on that fourth page and none of the lines I am touching would fail. With the walk, the joined keys differ from the whole list and the test fails.

The receipts tab gets the same walk with a page size of 4. Its six bills give one page of four and one of two, with row numbers 5 and 6 on the second. This case matters because the page must be cut from the tab's own query: a total of 19 there would mean the kind was lost. The equipment list's six bills split the same way, but I check only keys, counts and label there. I leave its row numbers out because I have not confirmed that the list carries the RecNo field.

The pure rule gets a few more values as well. ListRecNo(1, 150, 150) is 150 and ListRecNo(2, 150, 1) is 151, which pins the seam between two pages. ListRecNo(4, 5, 4) is 19, the last row of the walk above. If the formula breaks, these fail without a window and point straight at the cause.

The walks need the recorded actions and the master grid, and the existing tests already set both up by hand in identical lines. I move the recording into recordOpened, with opened and handed as fixture members, and the lookup into masterGrid. The names opened and handed stay the same, so the assertions that use them read as before. The alternative of pasting the ExecuteAction lambda into two more tests would leave four copies to keep in step.

The main thing to confirm is that the tabs between the sampled ones follow the order of the kinds. Tab 8 showing kind 7 and equipment tab 1 showing the hires both fit that, so it is very probably so. The bills I insert should also appear in the list for every kind, as the inserted receipts already do. If the first assumption were wrong, the walk would fail with the tab number in its message, and if the second were wrong, the count of 27 would fail before the walk, so neither could pass silently.

@@ -1,7 +1,8 @@
-// The material and equipment bill lists without a display: opened from their actions, the tab of a
-// kind shows only that kind, the row number runs on over the pages, each row opens its bill by
-// kind (add, edit and delete as well, changing nothing), the labour-team filters stay off the
-// receipts and "全部审核" is one call over both ends of the date window.
+// The material and equipment bill lists without a display: opened from their actions, the tab of
+// each kind shows exactly the bills of that kind, the pages joined are the whole list and the row
+// number runs on over them, each row opens its bill by kind (add, edit and delete as well, changing
+// nothing), the labour-team filters stay off the receipts and "全部审核" is one call over both ends
+// of the date window.
 #include "ledger_support.h"
 #include "windows_support.h"
 #include "veltrane/core/mainwindow/operationbinding.h"
@@ -21,6 +22,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace veltrane;
 using namespace veltrane::materials;
 using namespace veltrane::materials::test;
@@ -42,6 +48,89 @@
     void close(QWidget* w) {
         delete w;
         settle();
+    }
+
+    // The actions the list executed and the values it handed them ("field=value"), since recordOpened.
+    QStringList opened, handed;
+    void recordOpened(TabbedBillList& r) {
+        opened.clear();
+        handed.clear();
+        r.ExecuteAction = [this](const QString& a, const std::vector<core::RunSet>& values) {
+            opened << a;
+            for (const core::RunSet& v : values) handed << core::RunFieldName(v.field) + QLatin1Char('=') + v.value;
+        };
+    }
+    static framework::TDBGridEhEx* masterGrid(QWidget* w) {
+        return w->findChild<framework::TDBGridEhEx*>(QStringLiteral("DBGEHMaster"));
+    }
+    // The bill keys and the row numbers of the rows shown, top to bottom.
+    static QStringList shownKeys(TabbedBillList& r) {
+        QStringList out;
+        for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
+            out << r.CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
+        return out;
+    }
+    static std::vector<int> rowNumbers(TabbedBillList& r) {
+        std::vector<int> out;
+        for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
+            out.push_back(r.CdsMaster.fieldByName(QStringLiteral("RecNo")).asInteger());
+        return out;
+    }
+
+    // Goes from the first tab (every bill) through the tabs of the kinds: each shows exactly the
+    // bills of its kind under the kind's name, and each of its rows opens by the kind's action.
+    void expectTabs(TabbedListWindow* w, const std::function<QString(int kind)>& typeOf,
+                    const std::function<QString(int kind, const QString& key)>& actionOf) {
+        TabbedBillList& r = w->Rules();
+        auto* grid = masterGrid(w);
+        ASSERT_NE(grid, nullptr);
+        std::map<int, QStringList> bills;  // the keys by kind, as the first tab lists them
+        for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
+            bills[r.CdsMaster.fieldByName(QStringLiteral("OperType")).asInteger()]
+                << r.CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
+        recordOpened(r);
+        for (int tab = 1; tab < w->Tabs()->count(); ++tab) {
+            const int kind = tab - 1;
+            w->Tabs()->setCurrentIndex(tab);
+            settle();
+            QStringList keys = shownKeys(r), want = bills[kind];
+            EXPECT_FALSE(want.isEmpty()) << tab;  // a kind without bills would prove nothing
+            keys.sort();
+            want.sort();
+            EXPECT_EQ(keys, want) << tab;
+            const int column = grid->dataModel()->columnOf(QStringLiteral("OperType"));
+            ASSERT_GE(column, 0) << tab;
+            const int rows = r.CdsMaster.recordCount();
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(grid->model()->index(row, column).data().toString(), typeOf(kind)) << tab << ' ' << row;
+                r.CdsMaster.setRecNo(row + 1);
+                const QString key = r.CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
+                opened.clear();
+                r.DBGEHMasterDblClick();
+                EXPECT_EQ(opened, QStringList{actionOf(kind, key)}) << tab << ' ' << row;
+            }
+        }
+    }
+
+    // Asks for the list shown (all on one page) again in pages of that size: joined they are the
+    // same list, and each page tells its own count and the whole one. Ends on the last page.
+    void expectPages(TabbedListWindow* w, int size) {
+        TabbedBillList& r = w->Rules();
+        const QStringList whole = shownKeys(r);
+        const int total = static_cast<int>(whole.size());
+        ASSERT_EQ(r.TotalRecordCount, total);
+        r.Controls.setText(QStringLiteral("EdtPageSize"), QString::number(size));
+        QStringList joined;
+        for (int page = 1; (page - 1) * size < total; ++page) {
+            r.Controls.setText(QStringLiteral("EdtPage"), QString::number(page));
+            w->Run([&] { r.btnQryExClick(); });
+            const int rows = std::min(size, total - (page - 1) * size);
+            EXPECT_EQ(r.CdsMaster.recordCount(), rows) << page;
+            EXPECT_EQ(r.TotalRecordCount, total) << page;
+            EXPECT_EQ(r.Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出%1条;共%2条").arg(rows).arg(total)) << page;
+            joined << shownKeys(r);
+        }
+        EXPECT_EQ(joined, whole);
     }
 };
 
@@ -69,7 +158,12 @@
         EXPECT_EQ(FacilityListType(kind), QString::fromUtf8(type)) << kind;
         EXPECT_EQ(FacilityListAction(kind), QString::fromLatin1(action)) << kind;
     }
+    EXPECT_EQ(ListRecNo(1, 150, 1), 1);
+    // the last row of a page and the first of the next
+    EXPECT_EQ(ListRecNo(1, 150, 150), 150);
+    EXPECT_EQ(ListRecNo(2, 150, 1), 151);
     EXPECT_EQ(ListRecNo(3, 150, 1), 301);
+    EXPECT_EQ(ListRecNo(4, 5, 4), 19);
 }
 
 TEST_F(BillLists, MaterialListTabsPagesAndOpensBills) {
@@ -82,11 +176,7 @@
     TabbedListWindow* w = open("actMaterialList", "TFrmMaterialList");
     ASSERT_NE(w, nullptr);
     auto& r = dynamic_cast<TFrmMaterialList&>(w->Rules());
-    QStringList opened, handed;
-    r.ExecuteAction = [&](const QString& a, const std::vector<core::RunSet>& values) {
-        opened << a;
-        for (const core::RunSet& v : values) handed << core::RunFieldName(v.field) + QLatin1Char('=') + v.value;
-    };
+    recordOpened(r);
     ASSERT_EQ(w->Tabs()->count(), 9);
     // "摊销单": kind 7 only
     w->Tabs()->setCurrentIndex(8);
@@ -110,6 +200,8 @@
     ASSERT_EQ(r.CdsMaster.recordCount(), 26);
     r.CdsMaster.first();
     EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("RecNo")).asInteger(), 301);
+    r.CdsMaster.last();
+    EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("RecNo")).asInteger(), 326);
     EXPECT_EQ(r.TotalRecordCount, 326);
     // the odd-lot purchase opens as such, by double-click, add and edit alike
     r.Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
@@ -131,7 +223,7 @@
 TEST_F(BillLists, MaterialListShowsItsTitledColumnsOnEveryPage) {
     TabbedListWindow* w = open("actMaterialList", "TFrmMaterialList");
     ASSERT_NE(w, nullptr);
-    auto* grid = w->findChild<framework::TDBGridEhEx*>(QStringLiteral("DBGEHMaster"));
+    auto* grid = masterGrid(w);
     ASSERT_NE(grid, nullptr);
     // the list's titled fields; the bill key (machine number) stays in the rows, unshown
     const QStringList expected = {
@@ -224,11 +316,7 @@
     TabbedListWindow* w = open("actFacilityTenancyList", "TFrmFacilityTenancyList");
     ASSERT_NE(w, nullptr);
     auto& r = dynamic_cast<TFrmFacilityTenancyList&>(w->Rules());
-    QStringList opened, handed;
-    r.ExecuteAction = [&](const QString& a, const std::vector<core::RunSet>& values) {
-        opened << a;
-        for (const core::RunSet& v : values) handed << core::RunFieldName(v.field) + QLatin1Char('=') + v.value;
-    };
+    recordOpened(r);
     ASSERT_EQ(w->Tabs()->count(), 5);
     // the demo's equipment bills of 01001G: two hires, a return, an amortisation and two month-ends
     ASSERT_EQ(r.CdsMaster.recordCount(), 6);
@@ -238,7 +326,7 @@
     r.CdsMaster.first();
     EXPECT_EQ(r.CdsMaster.fieldByName(QStringLiteral("sType")).asString(), QStringLiteral("设备租赁"));
     // the kind column names the kind; the bill key is not shown
-    auto* grid = w->findChild<framework::TDBGridEhEx*>(QStringLiteral("DBGEHMaster"));
+    auto* grid = masterGrid(w);
     ASSERT_NE(grid, nullptr);
     const int kind = grid->dataModel()->columnOf(QStringLiteral("OperType"));
     ASSERT_GE(kind, 0);
@@ -253,6 +341,63 @@
     close(w);
 }
 
+TEST_F(BillLists, EveryMaterialTabShowsAndOpensItsKind) {
+    // one more bill of each kind, so that no tab is empty
+    for (int kind = 0; kind < 8; ++kind)
+        f.server.exec(
+            QStringLiteral("INSERT INTO Oper002 (MachID, BillNO, ComID, ProjID, OperType, itype, JSYear, JSMonth, JSDate, IsAudi) "
+                           "VALUES ('K-%1', 'K%1', '01', '01001G', %1, 0, 2024, 1, '2024-01-02', 0)")
+                .arg(kind));
+    TabbedListWindow* w = open("actMaterialList", "TFrmMaterialList");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Tabs()->count(), 9);
+    ASSERT_EQ(w->Rules().CdsMaster.recordCount(), 27);  // the demo's 19 and the 8
+    // a receipt opens by its itype, read from the bill itself
+    expectTabs(w, MaterialListType, [this](int kind, const QString& key) {
+        const int itype = f.server.value(QStringLiteral("select itype from Oper002 where MachID='%1'").arg(key)).toInt();
+        return MaterialListAction(kind, itype);
+    });
+    close(w);
+}
+
+TEST_F(BillLists, EveryEquipmentTabShowsAndOpensItsKind) {
+    TabbedListWindow* w = open("actFacilityTenancyList", "TFrmFacilityTenancyList");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Tabs()->count(), 5);
+    // the demo has bills of all four kinds
+    expectTabs(w, FacilityListType, [](int kind, const QString&) { return FacilityListAction(kind); });
+    close(w);
+}
+
+TEST_F(BillLists, MaterialPagesJoinedAreTheWholeList) {
+    TabbedListWindow* w = open("actMaterialList", "TFrmMaterialList");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Rules().CdsMaster.recordCount(), 19);
+    expectPages(w, 5);
+    // the fourth page is the short one, numbered on to the last bill
+    EXPECT_EQ(rowNumbers(w->Rules()), (std::vector<int>{16, 17, 18, 19}));
+    close(w);
+}
+
+TEST_F(BillLists, ATabIsPagedWithinItsKind) {
+    TabbedListWindow* w = open("actMaterialList", "TFrmMaterialList");
+    ASSERT_NE(w, nullptr);
+    w->Tabs()->setCurrentIndex(1);
+    settle();
+    ASSERT_EQ(w->Rules().CdsMaster.recordCount(), 6);  // the receipts
+    expectPages(w, 4);
+    EXPECT_EQ(rowNumbers(w->Rules()), (std::vector<int>{5, 6}));
+    close(w);
+}
+
+TEST_F(BillLists, EquipmentPagesJoinedAreTheWholeList) {
+    TabbedListWindow* w = open("actFacilityTenancyList", "TFrmFacilityTenancyList");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Rules().CdsMaster.recordCount(), 6);
+    expectPages(w, 4);
+    close(w);
+}
+
 }  // namespace
 
 namespace {
@@ -327,7 +472,7 @@
     w->show();
     settle();
     auto& r = dynamic_cast<TFrmMaterialList&>(w->Rules());
-    auto* grid = w->findChild<framework::TDBGridEhEx*>(QStringLiteral("DBGEHMaster"));
+    auto* grid = masterGrid(w);
     ASSERT_NE(grid, nullptr);
     auto* total = w->findChild<QLabel*>(QStringLiteral("lblTotal"));
     ASSERT_NE(total, nullptr);
